MediaContent::with_data expects bare base64 text, but browsers, clipboards and many tools hand out inline media as a base64 data URL such as `data:image/png;base64,QUJD`. Today that whole string lands in `data`, where a reader expecting base64 cannot decode it. Callers should be able to pass such a URL directly and have `data()` return just the base64 part. If they give an empty mime type, the type named by the URL should be used, without its parameters; a mime type they do give still wins. Plain base64 and any other text should be stored as they are now, and `with_uri` should keep its address untouched.

At present `with_data` moves its second argument straight into `wire.data`, and the comment above that assignment says that the text is neither encoded nor checked. That is fine for bare base64. A caller who holds a data URL, however, has to cut off the prefix first, and nothing tells them if they forget. The result is a `MediaContent` whose inline data starts with `data:`, so whatever later treats the field as base64 probably fails far from the mistake.

Take `with_data("image/png", "data:image/png;base64,QUJD")`. Under the present lines `data()` gives the full URL text. Under the new lines it gives `QUJD`, and the mime type is `image/png` in both cases. With an empty mime type and the same URL, the present result has an empty type, while the new one takes `image/png` from the URL. A call with the plain text `QUJD` gives the same content before and after.

Recognising the URL inside `with_data` is safe because a colon is not a base64 character. No valid base64 argument can therefore start with `data:`, and there is no ambiguity to resolve with an extra flag. The program's callers pass short base64 strings such as `QQ==` next to an explicit type, and these never reach the new branch. A separate factory would make the caller choose between two functions by inspecting the string, which is the very work I want to take away, and it would also need a declaration elsewhere.

I considered doing the same in `with_uri`, since a data URL is formally a uri. I leave it alone, because a caller who chooses `with_uri` expects `uri()` to return what was given, and silently switching to inline data would make `uri()` null. I also leave `into_media_content` as it is. It handles a record whose fields are already filled in, and rewriting one of them there could make a message that is read and written again come out different. A short comment in `with_uri` and a sentence in the opening comment record this boundary.

The splitting goes into a file-local helper, `split_data_url`, which returns two views or `nullopt`. It requires the `data:` prefix, then a comma, and then `;base64` directly before that comma. A data URL without that marker carries percent-encoded text and not base64, so removing its prefix would produce something that only looks right. Such text is kept as given, as today. Matching is exact and in lower case, which is the form that data URLs usually have, so `DATA:` is not recognised, and the helper's comment says so.

For the mime type I let a non-empty argument win over the URL, because the caller stated it on purpose and existing behaviour already honours it. Only an empty argument is filled in. Parameters are dropped, so `data:audio/webm;codecs=opus;base64,QUJD` with an empty type gives `audio/webm`. If the URL names no type either, as in `data:;base64,QUJD`, the type stays empty; I prefer that to inventing a default. An empty payload after the comma gives an empty string in `data`, which still counts as set, so the content keeps exactly one of its two fields.

One detail needs care: the helper's views point into `base64_data`. The mime type must therefore be copied out before the prefix is erased from that string. The length to erase is the total size minus the size of the payload view, and it is computed before `erase` runs. Erasing in place also avoids a second allocation for what may be a large picture, and the final move into `wire.data` stays as it is.

Tests should pin down the stripped payload, the empty type being filled in, an explicit type that differs from the URL's winning, and parameters being dropped. They should also check that a data URL without `;base64` and a plain base64 string come back unchanged from `data()`, and that `with_uri` still returns a data URL whole from `uri()`. The equality of content built from a data URL and from its bare base64 is worth one check too, since it is the most direct statement of what a caller gains.

@@ -1,9 +1,14 @@
 /*
  * Gives the chat types their fixed words, their equality and the ways to build media content. A
  * MediaContent wraps a MediaContentWire with exactly one of `data` and `uri` set:
- * into_media_content checks this, while with_data and with_uri fill in just one of them.
+ * into_media_content checks this, while with_data and with_uri fill in just one of them. with_data
+ * also takes a base64 data URL and keeps its payload; the other two leave such a URL as it is.
  */
 #include "model/chat_message.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json/value.h"
 
@@ -27,6 +32,32 @@
   return id == other.id && name == other.name && base::json::equal(parameters, other.parameters);
 }
 
+namespace {
+
+// The parts of a base64 data URL, as views into its text.
+struct DataUrlParts {
+  std::string_view mime_type;  // without parameters; empty when the URL names none
+  std::string_view data;       // everything after the comma, unchecked
+};
+
+// Splits "data:<mime type>;base64,<data>", where parameters may follow the mime type. Any other
+// text gives nullopt, a data URL without the base64 marker included. Matching is exact, so
+// "DATA:" is not recognised.
+std::optional<DataUrlParts> split_data_url(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, comma);
+  if (!head.ends_with(kMarker)) return std::nullopt;
+  head.remove_suffix(kMarker.size());
+  return DataUrlParts{head.substr(0, head.find(';')), text.substr(comma + 1)};
+}
+
+}  // namespace
+
 std::expected<MediaContent, std::string> MediaContentWire::into_media_content() && {
   // What counts is whether a field is set, so an empty string passes as present. On either error
   // the wire is left unmoved.
@@ -39,7 +70,14 @@
 MediaContent MediaContent::with_data(std::string mime_type, std::string base64_data) {
   MediaContentWire wire;
   wire.mime_type = std::move(mime_type);
-  // The text is stored as given; it is neither encoded nor checked here.
+  // Base64 text has no ':', so plain base64 is never taken for a data URL.
+  if (const auto parts = split_data_url(base64_data)) {
+    // A mime type given by the caller wins over the one in the URL.
+    if (wire.mime_type.empty()) wire.mime_type = parts->mime_type;
+    // The views point into base64_data and are dead after this.
+    base64_data.erase(0, base64_data.size() - parts->data.size());
+  }
+  // Apart from that prefix the text is stored as given; it is neither encoded nor checked here.
   wire.data = std::move(base64_data);
   return MediaContent(std::move(wire));
 }
@@ -47,6 +85,7 @@
 MediaContent MediaContent::with_uri(std::string mime_type, std::string uri) {
   MediaContentWire wire;
   wire.mime_type = std::move(mime_type);
+  // A data URL given here stays a uri; only with_data takes it apart.
   wire.uri = std::move(uri);
   return MediaContent(std::move(wire));
 }
